A sell order that names no account goes to whatever account is usually chosen for the ticker, even if that account holds none of the shares. Someone with two shares accounts therefore sees a sell sent to the first one while the shares lie in the second, and has to type the account by hand.

When the usual choice is a shares account without enough unblocked quantity, the sell should go to the first shares account that has enough, and the user should be told which one. If none has enough, the usual choice stays. Buys, named accounts, derivatives accounts and test mode stay as they are.

When an order arrives with an empty account, `orderAccount` asks `accountFor` for one and returns its answer unchanged. The function receives only the spec, so it does not know whether it is settling a buy or a sell. The side is known in `placeOrder`, which writes it into the order fields after the account has already been settled.

`accountFor` works from the ticker alone. It takes the first derivatives account when the ticker begins with a derivatives prefix and such an account exists, and the first shares account otherwise. That is sensible for a buy, where any shares account can receive the shares. For a sell it overlooks the positions: with several shares accounts, the first one in list order may hold none of the shares being sold.

Take a user with two shares accounts, 1001 and 1002, where 1001 holds no ABC and 1002 holds 80 of it, 10 of them blocked. A sell of 50 ABC without an account is built for 1001 today, because that is the first shares account. The order then depends on how the trading application treats a sale of shares the account does not have, which is probably a refusal. With the new rule, 1001 has 0 to sell and 1002 has 70, so the order is built for 1002.

The positions needed for this are already in the program. `Accounts` hands out copies of the statements through `accountList`, each with its number, its type and its positions with `quantity` and `blocked`. I take that list once per decision rather than calling `positionQuantity` and `positionBlocked` for each account. Those two take the state lock separately, so a statement that arrives between the calls could pair a new quantity with an old blocked figure. A single copy keeps the figures consistent.

`accountFor` remains the starting point, and the holdings only correct its answer. Changing `accountFor` itself would be the wrong level, since it has no side or quantity parameter and its rule is described for the formulas and the panel alike. So `orderAccount` gains the side as a parameter, in the same position as in `placeOrder`, and passes a sell's usual choice to a helper. When `accountFor` finds nothing, the log text and `kBadParameter` come out as they do now, because the helper runs only when there is a choice to correct.

The rule applies only when the usual choice is of type `kShares`. A sell on a derivatives account can legitimately open a short position, so a missing holding there says nothing about the account being wrong. Moving such an order to another account could close a long position where the user meant to open a short one. For the same reason the replacement must also be a `kShares` account. An account of type `kIke` is never taken this way, which agrees with `accountFor`, whose rule only mentions derivatives and shares accounts.

The comparison is between the free quantity and the quantity of the order, not merely whether there is a position. An account holding 30 should not keep a sell of 50 when another can cover it in full. The free quantity is `quantity` less `blocked`, because `positionLine` describes the blocked figure as a part of the position. I do the subtraction in 64 bits, since both numbers are 32-bit values read from a statement and nothing in their declaration bounds them.

When no shares account covers the whole quantity, the usual choice stands. In the example, a sell of 75 ABC finds 0 in 1001 and 70 in 1002, so it still goes to 1001, exactly as today. Picking the account with the largest holding would only exchange one order that cannot be covered for another, and splitting the sell across accounts would break the single handle that `placeOrder` returns. Keeping the old answer also means that an account list without positions changes nothing.

Tickers are compared exactly. `positionQuantity` ignores case for the formulas' queries, but here the ticker is the one the order will carry, so I want the position that has that very name. If the case differs, no position matches and the usual choice is kept. That is a safe failure, because the order goes where it goes now. The positions come from the latest statements, so an order placed a moment ago may not yet count as blocked, and the trading application still has the final word.

An order going to an account other than the usual one must not pass silently. The helper therefore writes the chosen number with the ticker to the log at `loglevel::kUser`, the level the neighbouring account messages already use. It writes only when the account really differs, so an ordinary sell from the first shares account logs nothing new. The ORD lines keep their texts, because the panel reads them and they do not carry an account anyway.

Test mode needs no work. It returns from `placeOrder` before `orderAccount` is reached, so a test sell is still counted and reported without any account lookup. A named account also skips the new rule, because the helper is called only inside the branch for an empty account. A user who names an account that holds nothing still gets that account, which matters if the statements are behind reality. The formulas' functions have probably settled the account before they call `placeSell`, so the panel's manual order is likely to benefit most.

A test should set up two shares accounts with the holding only in the second and check the account of the order that is sent for an unnamed sell. It should then cover the boundary, where a sell of exactly 70 goes to the second account and one of 71 stays with the first. Further cases worth pinning down are a buy of the same ticker, a sell with the first account named, and a derivatives account as the usual choice, all of which must keep the account they get now.

@@ -5,8 +5,15 @@
  * order and sendOrder sends it. An empty result, whether from a refusal or a failed request, is
  * what selects the failure sound and the not-placed line. placeModify follows the same pattern for
  * a stored order.
+ *
+ * A sell that names no account is settled with a look at the holdings: when the usual shares
+ * account cannot cover it, the first shares account that can takes the order. A buy and an order
+ * with a named account never look at the holdings.
  */
 #include "plugin/requests/order_placement.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "plugin/base/errors.h"
 #include "plugin/base/module_state.h"
@@ -31,9 +38,40 @@
 // next order.
 bool testMode(const Parts& parts) { return (parts.state.testFlags.load() & kTestFlagTest) != 0; }
 
+// What the account can still sell of the ticker by its latest statement: the position's quantity
+// less its blocked part, 0 when the account holds none.
+std::int64_t freeQuantity(const AccountStatement& account, const std::string& ticker) {
+    const auto held = std::find_if(account.positions.begin(), account.positions.end(),
+                                   [&](const AccountPosition& position) { return position.ticker == ticker; });
+    if (held == account.positions.end()) return 0;
+    // 64 bits: the statement's numbers are not bounded any further than their own 32
+    return std::int64_t{held->quantity} - held->blocked;
+}
+
+// The account of a sell that names none. `usual` is accountFor's choice and stays when it covers
+// the quantity, when it is no shares account (a derivatives account may sell what it does not
+// hold), or when no other shares account covers the quantity either. Otherwise the first shares
+// account that does is answered, and the user is told which one it is.
+std::string sellingAccount(Parts& parts, const OrderSpec& spec, const std::string& usual) {
+    // One copy for the whole decision, so that quantities and blocked parts belong together.
+    const auto accounts = parts.accounts.accountList();
+    const auto covers = [&](const AccountStatement& account) {
+        return account.type == accountType::kShares && freeQuantity(account, spec.ticker) >= spec.quantity;
+    };
+
+    const auto first = std::find_if(accounts.begin(), accounts.end(),
+                                    [&](const AccountStatement& account) { return account.number == usual; });
+    if (first == accounts.end() || first->type != accountType::kShares || covers(*first)) return usual;
+
+    const auto holder = std::find_if(accounts.begin(), accounts.end(), covers);
+    if (holder == accounts.end()) return usual;
+    parts.log.write("Sprzedaż z rachunku " + holder->number, spec.ticker, loglevel::kUser);
+    return holder->number;
+}
+
 // The ticker and account the order will carry, or nothing (lastError set, the reason logged).
 // The formulas' functions have checked both already; the panel's manual order has not.
-std::optional<std::string> orderAccount(Parts& parts, const OrderSpec& spec) {
+std::optional<std::string> orderAccount(Parts& parts, int side, const OrderSpec& spec) {
     // This repeats the ticker check for the panel's manual order, whose ticker has not passed
     // through checkTicker.
     if (!validTicker(spec.ticker)) {
@@ -41,8 +79,8 @@
         parts.state.lastError.set(err::kBadParameter);
         return std::nullopt;
     }
-    // An empty account is replaced by accountFor's choice; nothing is answered when no account
-    // fits.
+    // An empty account is replaced by accountFor's choice, which sellingAccount may correct for a
+    // sell; nothing is answered when no account fits.
     if (spec.account.empty()) {
         auto chosen = parts.accounts.accountFor(spec.ticker);
         if (!chosen) {
@@ -50,6 +88,8 @@
             parts.log.write("Nie można pobrać numeru rachunku", spec.ticker, loglevel::kUser);
             parts.state.lastError.set(err::kBadParameter);
         }
+        // only a sell depends on what the account holds
+        if (chosen && side == orderline::kSell) return sellingAccount(parts, spec, *chosen);
         return chosen;
     }
     if (!validAccountNumber(spec.account)) {
@@ -70,7 +110,7 @@
     }
 
     std::string result;
-    if (const auto account = orderAccount(parts, spec)) {
+    if (const auto account = orderAccount(parts, side, spec)) {
         protocol::NewOrderFields fields;
         fields.ticker = spec.ticker;
         fields.account = *account;
